The FormPixels tests never check the size and label box of a window whose own scale differs from the desktop's, nor the picture's size, nor whether the pointer is over a label. A mix-up of the two scales there would go unnoticed and show a sign of the wrong size, or one that misses clicks on its text. Cover these with a 96 DPI desktop and a 144 DPI window, including a label that has moved.

FormPixels can be built from two scales: one for places on the desktop, and one for the window's size and everything inside it. The tests next to the places I am extending, the empty form and the pointer measurement, build it from a single DisplayScale. With one scale, code that picks the wrong one of the two still gives the right answer. The picture's size and the label hit test have no check at all, although both depend on choosing the right scale.

I use a desktop at 96 DPI, which is 15 twips per pixel, and a window at 144 DPI, which is 10. SignLikeForm stands at 6495, 3975 twips and is 4260 twips wide and high. The place must therefore be 433, 265 and the size 426 by 426. If the scales were swapped, the same form would come out at 650, 398 with a size of 284, so one comparison of the whole rectangle catches the mistake. The label's box must be {84, 156, 326, 62}, which follows the window's scale. For the picture I take 284 by 100 pixels, which must become 426 by 150. The two sides differ on purpose, so that a swap of width and height also fails.

The hit test deserves its own case, because there is a tempting wrong way to write it: take PointerAt, which gives twips of the desktop, and ask the label whether it contains that point. At 60, 110 pixels from the window's corner this gives 900, 1650 twips, which lies inside the label's box in twips, although the window draws the label only from 84, 156 onwards. At 86, 158 it gives 1290, 2370 twips, which lies below the label, although that pixel is on it. The new checks expect false for the first point and true for the second.

Around the box I check two opposite corners from the inside and all four sides from the outside, each a few pixels away from the edge. The header says that the hit test is measured in the window's pixels, but it does not say whether the last pixel on an edge counts, so I do not want the test to decide that. The label also moves during the bounce, so I set its Top to 3000 twips, which puts its box at 300 pixels down. A point at its former place must then miss, and a point in the new box must hit.

I considered adding a second DPI to the table of single-scale cases instead, but that would mix two questions in one loop and still leave the pointer out. Two separate tests with literal pixels name the failing rule directly. Only test code is involved, and the expected values follow from the twips of SignLikeForm and the two scales, so the program itself should need no adjustment.

@@ -53,6 +53,15 @@
   }
 }
 
+TEST(FormPixels, TheDesktopsScalePlacesTheWindowAndItsOwnSizesWhatItShows) {
+  const FormPixels pixels(DisplayScale(96), DisplayScale(144));
+  SignLikeForm form;
+  EXPECT_EQ(pixels.Window(form), (PixelRect{433, 265, 426, 426}));
+  EXPECT_EQ(pixels.LabelBox(form.label, form.label.Top()), (PixelRect{84, 156, 326, 62}));
+  // As wide as the window at 96 DPI, so as wide as the window here too.
+  EXPECT_EQ(pixels.PictureSize(284, 100), (PixelSize{426, 150}));
+}
+
 TEST(FormPixels, AnEmptyFormIsStillAPixelInSize) {
   const DisplayScale scale;
   Form form;
@@ -66,6 +75,25 @@
   const FormPoint point = FormPixels(scale).PointerAt(form, 500, 300);
   EXPECT_FLOAT_EQ(point.x, 500 * 15 - 6500.5F);
   EXPECT_FLOAT_EQ(point.y, 300 * 15 - 3975);
+}
+
+TEST(FormPixels, ThePointerIsOverALabelWhereTheWindowDrawsIt) {
+  const FormPixels pixels(DisplayScale(96), DisplayScale(144));
+  SignLikeForm form;
+  // The window stands at 433,265 and draws the label in {84, 156, 326, 62}.
+  const auto over = [&](int x, int y) { return pixels.OverLabel(form, 433 + x, 265 + y); };
+  EXPECT_TRUE(over(86, 158));
+  EXPECT_TRUE(over(407, 215));
+  EXPECT_FALSE(over(81, 190));
+  EXPECT_FALSE(over(413, 190));
+  EXPECT_FALSE(over(250, 153));
+  EXPECT_FALSE(over(250, 221));
+  // On the label only if the pointer's desktop twips were taken for the window's.
+  EXPECT_FALSE(over(60, 110));
+
+  form.label.SetTop(3000);  // now drawn from 300 pixels down
+  EXPECT_FALSE(over(250, 190));
+  EXPECT_TRUE(over(250, 330));
 }
 
 TEST(FormPixels, OurOwnPlaceKeepsTheExactTwipsAndAnyOtherIsTheDesktops) {
